Loading from XML can lose or alter text without the load report saying so. A memo text that is too long for the memo is stored shortened, with no word about it. A command list takes entries holding characters the device's code page lacks, does not tell which letters became plain ones, and silently loses the end of an over-long line in its own text. The load report should name these losses. A list with an entry that cannot be held should keep its present value, as other text settings do, because a damaged command would otherwise go unnoticed.

The general `LoadFromXml` is strict about what it tells. A text with an error, or one other than a phone number for which `TextReadsWhole` is false, is reported and the setting is left alone. Folded letters are reported, and so is a text longer than `FieldLength`. Two kinds of setting slip past this care: the memo, because of how its conversion works, and the string list, because it has a load of its own.

The memo's `TextToBytes` sets `error` to false and passes only the first `MaxLength` bytes to `MemoTextToBytes`, so it shortens the text before the general load ever compares lengths. Take a text of 300 plain letters and a field of 255 bytes. `Parsed` comes back with 254 bytes, the test `Parsed.size() > size_t(field)` is false, and nothing is reported. The setting then holds 254 of the 300 letters and the user has no hint of it.

The same conversion has a second way to lose text, since `MemoTextToBytes` joins lines only up to the first empty one. A file text of "abc", an empty line and "def" becomes "abc", again with no error. A check on length alone would miss this case, because the text is nowhere near the limit.

The list load ignores more. It declares `error`, hands it to `TextToBytes` and never reads it, and it never asks `TextReadsWhole` or `FoldedLetters`, neither for the node nor for a cmd child. A command holding a character that the code page lacks, with no plain letter for it, is therefore stored in whatever form `GetText` gives, probably with a "?" in its place. The comment in the general load says that exactly this must not happen.

Apart from unknown attributes and elements, the only loss the list does tell is a cmd child of more than 255 bytes. A line of the node's own text is cut at 255 bytes as well, inside the string-list conversion, and that is not told. So a command of 300 letters is reported when it stands in a cmd element and goes unreported when it stands as a line of text, although the result in the setting is the same.

To detect a loss, I compare the text with what was kept of it, instead of repeating the rules of the conversions here. `VisibleCount` counts the characters above a blank, and `LosesText` tells whether the kept pieces have fewer of them than the source. Line breaks do not count because the memo form drops them by design. Blanks do not count either, because trimming or indentation in the file should not raise an alarm. The price is that a cut which removes nothing but blanks stays untold, and I accept that.

For the memo, 300 letters against 254 kept gives a loss, and so does "abc", empty line, "def" with six visible characters against three. A text of two lines "ab" and "cd" becomes "abcd", four against four, and nothing is told. The stored bytes are the same as today in all three cases, and only the report changes.

The general load must apply this comparison to memos only. A combo box conversion may rightly leave out visible text, such as an operator's name after a number or a language's name after its code, and a general comparison would report each of those. An extra virtual function would be the tidier way to mark the memo, but it would have to be declared in the header. A `dynamic_cast` to `VSVBA2TMemo` at that one place does the job and keeps the class interface as it is.

The comparison has to run before `AdmitText`, because that call may change letters in `Parsed` and the count should judge the conversion alone. The result goes into `cut`, which the field-length check can also set. One report then follows for either cause, so a memo text that is shortened twice does not produce two lines for the same element.

For the list I have to decide what a single bad entry means. Leaving out that command and taking the rest is possible, but a sequence of commands with a silent hole in it is a different sequence, and the general load refuses to keep the first part of a damaged value. I treat the list as one value: if its own text or any cmd child does not read whole, each such element is reported as `lpValue` and the setting keeps what it holds. With the commands "A" and one holding an unreadable character, the present code stores two items, the second one damaged. The new code stores neither and names the second element.

`ListReadsWhole` settles this before anything else, so that a refused list does not also report cuts and folded letters of texts that are not taken. The loop over the children still runs for a refused list, because `ReportUnplaced` has to tell unknown attributes and elements either way. For a list that reads whole, the loop keeps its backward walk, so the items keep their document order and unknown parts and cut commands are told in the same sequence as now.

For a good list, `ListCommandOf` reads one cmd child, tells its folded letters and then its cut, in the order the general load uses. The node's own text reports a loss as `lpListCut`, whose description in `TLoadProblem` names exactly these losses: lines after an empty one and bytes past 255. A cmd child keeps `lpCut`, as today. How the report treats two problems for one path still has to be checked, but the general load already relies on the same pair of calls.

I leave one difference standing. The general load also asks `AdmitText`, and the list load does not. The list's value contains length bytes between the texts, and whether a field's rule copes with those on a load has to be checked separately, so I do not bring it in here.

Tests should pin a memo of 300 letters giving one `lpCut` and 254 stored bytes, a memo with text after an empty line giving one `lpCut`, and a memo of two ordinary lines giving no report. For the list they should pin an unreadable cmd that leaves the setting unchanged with one `lpValue` at the child's path, a folded letter in a command that is told while the list is taken, and a 300-letter line of own text giving `lpListCut`. A list of short plain commands followed by own text should still load as before with no problem told.

@@ -27,7 +27,10 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,62 @@
   QPalette pal = control->palette();
   SetLiveColour(pal, QPalette::Base, QPalette().color(source));
   control->setPalette(pal);
+}
+
+// An item of a string list follows one length byte, so it holds no more than this many bytes.
+constexpr size_t kMaxListItem = 255;
+
+// The characters of a text that show. The memo forms leave out line breaks, and blanks may be
+// trimmed beside them, so neither counts when a text is compared with what was kept of it.
+size_t VisibleCount(std::string_view text)
+{
+  return size_t(std::count_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) > ' '; }));
+}
+
+// Whether the pieces kept of a text lack some of its characters. It serves the conversions that
+// leave out what they cannot hold without setting an error.
+bool LosesText(std::string_view text, const std::vector<std::string>& kept)
+{
+  size_t count = 0;
+  for (const std::string& piece : kept) count += VisibleCount(piece);
+  return count < VisibleCount(text);
+}
+
+// Reports an element whose text holds a character that the device's code page lacks, even as a
+// plain letter (false).
+bool CheckReadsWhole(IXmlElement& element)
+{
+  if (element.TextReadsWhole()) return true;
+  ReportLoadProblem(TLoadProblem::lpValue, element.Path(), element.GetTextUtf8());
+  return false;
+}
+
+bool IsListCommand(IXmlElement* child) { return child && child->UpperName() == "CMD"; }
+
+// The same for a whole list: its own text and its cmd children. Every bad one is reported, not
+// just the first.
+bool ListReadsWhole(IXmlElement& list)
+{
+  bool whole = CheckReadsWhole(list);
+  for (int i = 0; i < list.ChildCount(); ++i) {
+    IXmlElement* child = list.Child(i);
+    if (IsListCommand(child) && !CheckReadsWhole(*child)) whole = false;
+  }
+  return whole;
+}
+
+// One cmd child as an item of the list; letters made plain and a cut are reported.
+std::string ListCommandOf(IXmlElement& child)
+{
+  std::string command = child.GetText();
+  const std::string given = child.GetTextUtf8();
+  ReportFoldedLetters(child.Path(), given, child.FoldedLetters());
+  // A longer command is told, never cut unseen.
+  if (command.size() > kMaxListItem) {
+    ReportLoadProblem(TLoadProblem::lpCut, child.Path(), given);
+    command.resize(kMaxListItem);
+  }
+  return command;
 }
 
 } // namespace
@@ -253,7 +312,8 @@
   const std::string given = XmlNode->GetTextUtf8();
   // A phone number is ASCII once its blanks are gone, whatever blanks a web page gave it.
   const bool phone = HoldsPhoneNumber();
-  Parsed = TextToBytes(phone ? given : XmlNode->GetText(), error);
+  const std::string text = phone ? given : XmlNode->GetText();
+  Parsed = TextToBytes(text, error);
   error |= !phone && !XmlNode->TextReadsWhole();
   // What cannot be coded keeps the default, never its first part nor a "?"; the report says so.
   if (error) {
@@ -261,6 +321,10 @@
     else ReportLoadProblem(TLoadProblem::lpValue, XmlNode->Path(), given);
     return true;
   }
+  // A memo's conversion leaves out what is too long or follows an empty line, without an error.
+  // Only memos are compared: a combo box rightly drops the name after a number or a code. This
+  // comes before the field's rule, which may change letters in Parsed.
+  bool cut = dynamic_cast<const VSVBA2TMemo*>(this) && LosesText(text, {Parsed});
   // The field's own rule, as for a typed text: a character it cannot hold refuses the text.
   std::u16string plain;
   if (!Setting().AdmitText(Parsed, plain)) {
@@ -273,9 +337,11 @@
   // A negative field length means no limit. With a length of 20, a text of 25 bytes is reported
   // and its first 20 bytes are stored.
   if (field >= 0 && Parsed.size() > size_t(field)) {
-    ReportLoadProblem(TLoadProblem::lpCut, XmlNode->Path(), given);
     Parsed.resize(size_t(field));
-  }
+    cut = true;
+  }
+  // Told once, whether the conversion, the field or both shortened the text.
+  if (cut) ReportLoadProblem(TLoadProblem::lpCut, XmlNode->Path(), given);
   Setting().SetValue(Parsed);
   return true;
 }
@@ -580,7 +646,7 @@
 {
   error = false;
   // A longer text is shortened here without setting error: of 300 bytes, the first 254 are
-  // converted.
+  // converted. LoadFromXml finds such a loss by comparing the texts and reports it.
   return MemoTextToBytes(std::string_view(text).substr(0, MaxLength));
 }
 
@@ -642,25 +708,36 @@
 }
 
 // Takes items from two places: the cmd children and the node's own text. Children A and B with the
-// text X give the list A, B, X.
+// text X give the list A, B, X. When one of these texts cannot be coded, the setting is left as it
+// was.
 bool VPelStringList2TMemoLines::LoadFromXml()
 {
   if (!XmlNode) return true;
-  bool error = false;
-  std::vector<std::string> items = StringListItems(TextToBytes(XmlNode->GetText(), error));
+  // The list is one value: with an entry that cannot be coded it is not taken at all, neither
+  // without that entry nor with a "?" in it.
+  const bool whole = ListReadsWhole(*XmlNode);
+  std::vector<std::string> items;
   std::vector<std::string> commands;
+  if (whole) {
+    bool error = false;
+    const std::string text = XmlNode->GetText();
+    const std::string given = XmlNode->GetTextUtf8();
+    // The list's conversion never sets error; what it could not hold is missing from the items.
+    items = StringListItems(TextToBytes(text, error));
+    ReportFoldedLetters(XmlNode->Path(), given, XmlNode->FoldedLetters());
+    if (LosesText(text, items)) ReportLoadProblem(TLoadProblem::lpListCut, XmlNode->Path(), given);
+  }
   ReportUnplaced(*XmlNode, {}, {"cmd"});
   // Walks backwards while inserting at the front, which keeps the document's order: B goes in
   // first, then A before it.
   for (int i = XmlNode->ChildCount() - 1; i >= 0; --i) {
     IXmlElement* child = XmlNode->Child(i);
-    if (!child || child->UpperName() != "CMD") continue;
+    if (!IsListCommand(child)) continue;
+    // Told for a refused list too; its cuts and letters are not, since nothing of it is taken.
     ReportUnplaced(*child, {}, {});
-    std::string command = child->GetText();
-    // A line holds 255 bytes: a longer command is told, never cut unseen.
-    if (command.size() > 255) ReportLoadProblem(TLoadProblem::lpCut, child->Path(), child->GetTextUtf8());
-    commands.insert(commands.begin(), command.substr(0, 255));
-  }
+    if (whole) commands.insert(commands.begin(), ListCommandOf(*child));
+  }
+  if (!whole) return true;
   commands.insert(commands.end(), items.begin(), items.end());
   Parsed = StringListFromItems(commands);
   Setting().SetValue(Parsed);
